Money.cpp keeps its bookkeeping and layout facts as bare numbers inside the functions. TakeStake and RecordWin name the meters they book only by index, the bank bands are an if chain of limits and indices, and the credit and bank boxes are drawn by two near-identical functions. A maintainer has to check these numbers against the meter list, and has to make any change to the look of the boxes twice. Make the meters readable by name, state the bank bands as data, and draw both boxes through shared code. Booked meters, service requests and screen output must stay exactly as they are.

The accounting here works, but the facts it rests on are hard to see. TakeStake calls IncrementMeter(0), and then chooses between 34, 35 and 36. RecordWin adds to 26 plus the level, adds to 25 and increments 33. None of these calls says what is being counted, so a reader has to keep the meter list in Meters.h open beside the code. The prize amounts already do better, because they sit in a small table that pairs pence with a meter. I want the rest of the bookkeeping to read in the same way.

The two box functions have a different form of the same problem. Each one formats an amount, blits a bitmap at the top of the screen, sets TextCentre and TextTypewriter, and calls DrawFontText. Comparing them by eye, I find that they differ in four things besides the source of the amount: the bitmap, its x position, whether the blit is keyed, and the x position of the text. The text's y of 47, its area of 152 by 34 and font 12 are the same in both, yet they are written twice, so a change of font could easily reach one box and miss the other.

For the single meters I choose plain int16_t constants in the anonymous namespace. That is the type IncrementMeter and AddToMeter take, so the calls need no conversion. The money won per level is a run of seven meters starting at 26, so its constant names the first of them and RecordWin keeps adding the level to it. The cast to int16_t around that sum stays, because the addition is done in int.

These names could also live in Meters.h, where the meanings are documented, and other users of the meters might profit from that. This work is confined to the money side, though, and the indices involved are the ones that the money code books itself. Local constants with a pointer to Meters.h are enough, and they leave every declaration that other files compile against alone.

The bank bands become a table of upper limits with a meter each, lowest band first, plus one constant for the top band. A lookup returns the meter of the first band whose limit is above the bank, and falls through to the top band when there is none. I considered a third row with a limit of 65535, but the comparison is a strict less-than, so the failure marker 65535 would match no row. An explicit result after the loop handles that value without a special limit.

A bank of 750 pence shows that nothing moves. The present chain finds that 750 is not below 500, then that it is below 1000, and increments meter 35. The lookup makes the same two comparisons and returns 35. A failed request gives 65535, which passes both limits and increments 36 under the chain as well as under the lookup. At the edges, 499 still gives 34, 500 gives 35, 999 gives 35 and 1000 gives 36.

TakeStake has to go on using the raw RequestBank answer. GetBank turns a failure into 0, and that would book an unreadable bank in the lowest band instead of the top one. The comment that explains this stays beside the call. The order of work also matters, since the credit link is one request and one reply at a time: meter 0 is incremented first, and then exactly one bank request goes out, as it does today.

In RecordWin the change is in names alone. With a win of 1200 pence at level 3, the present lines add 1200 to meter 29 and to meter 25 and increment meter 33. With the constants, 26 plus 3 is still 29, and the other two calls carry the same indices. The level is still read before AddToBalance moves the balance, which the existing comment insists on, and I leave the prize loop as it is because it already reads from its table.

For the boxes I describe each one with a small struct that holds its four differing values, and one function does the drawing. A function with those values as separate parameters would work too, but a call with two positions and a bool in a row is easy to get wrong. The struct holds a reference to the bitmap record, not a copy. The records are filled when the pictures are loaded, so a copy made during static initialisation would hold a record that is not loaded yet, while a reference follows the record that BlitToBackBuffer needs.

The amount is passed into the shared function instead of being fetched there. DrawCreditBox passes GetCredit() and DrawBankBox passes GetBank(), so the range check in those two functions still applies and the exchange with the service still finishes before anything is drawn. For a credit of 250 pence, both the present code and the new code format the text with "%2.2f" behind the pound sign as 2.50, blit the credit bitmap unkeyed at (567, 0), and centre the text in the area at (621, 47). The bank box keeps its keyed blit at (0, 0) and its text at (26, 47).

The menu draws both boxes and takes the stake, and the input code redraws the credit box. They call DrawCreditBox, DrawBankBox and TakeStake by their present signatures, which stay, so no caller needs attention. The new names are all internal to this file, so they cannot clash at link time. The comments above the two box functions remain correct, since they describe positions and keying that do not change.

A test should pin the band edges through TakeStake, with bank replies of 499, 500, 999 and 1000 and a failed reply, and check that exactly one of meters 34 to 36 moves each time. For RecordWin, a win at a known level should move the level's meter, meter 25 and meter 33. For the boxes, comparing the back buffer after each call guards the two x positions and the keying, which are the values most easily swapped in a table. These checks should hold before the work as well as after it, which makes them a fair measure of a rewrite that is meant to change no result.

@@ -19,6 +19,12 @@
 // the limit is 10000, so the failure marker reads as 0 too.
 uint16_t InRange(uint16_t pence) { return pence >= 10000 ? 0 : pence; }
 
+// The meters booked by index; Meters.h lists all forty.
+constexpr int16_t GamesStartedMeter = 0;
+constexpr int16_t MoneyWonMeter = 25;
+constexpr int16_t LevelMoneyWonMeter = 26;  // payout level 0; levels 1 to 6 follow
+constexpr int16_t GamesWonMeter = 33;
+
 // Prize amounts with a meter of their own (11 to 23); 1400 and 1800 have none.
 struct PrizeMeter {
   int32_t pence;
@@ -28,6 +34,21 @@
     {100, 11},  {200, 12},  {300, 13},  {400, 14},   {500, 15},   {600, 16},   {700, 17},
     {800, 18},  {900, 19},  {1000, 20}, {1200, 21},  {1600, 22},  {2000, 23},
 };
+
+// The bands of the bank at the start of a game, lowest first: a band holds the
+// amounts below its limit, the top band everything from the last limit up.
+struct BankBand {
+  uint16_t below;
+  int16_t meter;
+};
+const BankBand BankBands[] = {{500, 34}, {1000, 35}};
+constexpr int16_t TopBankBandMeter = 36;
+
+int16_t BankBandMeter(uint16_t bank) {
+  for (const BankBand& band : BankBands)
+    if (bank < band.below) return band.meter;
+  return TopBankBandMeter;
+}
 
 // The cabinet ignored the service's answers to a payment, so a win that did
 // not land left no trace while the meters booked it as paid. It is still not
@@ -45,6 +66,26 @@
   if (!AddToCredit(pence)) PaymentNotAccepted("CADD", pence);
 }
 
+// What sets one money box apart from the other. Both stand at the top of the
+// screen and share the height, size and font of their amount.
+struct MoneyBox {
+  BitmapRecord& bitmap;  // filled by the start-up's picture loading
+  int32_t x;             // the bitmap's left edge
+  bool keyed;
+  int32_t textX;         // the left edge of the amount's area
+};
+const MoneyBox CreditBox = {CreditBoxBitmap, 567, false, 621};
+const MoneyBox BankBox = {BankBoxBitmap, 0, true, 26};
+
+void DrawMoneyBox(const MoneyBox& box, uint16_t pence) {
+  char text[MoneyTextSize];
+  FormatMoney(text, pence);
+  BlitToBackBuffer(box.bitmap, 0, box.x, 0, nullptr, box.keyed);
+  TextCentre = true;
+  TextTypewriter = false;
+  DrawFontText(text, box.textX, 47, 152, 34, 12);
+}
+
 }  // namespace
 
 uint16_t GetCredit() { return InRange(RequestCredit()); }
@@ -56,16 +97,10 @@
   if (!UseCredit(GameStake)) return false;
   // The product in integers, the division in floating point: -15.0 for 50 pence.
   AddToBalance(float(-(int32_t(GameStake) * 30) / 100.0));
-  IncrementMeter(0);
+  IncrementMeter(GamesStartedMeter);
   // The raw answer, without GetBank's range check: a failed request (65535)
   // counts in the top band.
-  uint16_t bank = RequestBank();
-  if (bank < 500)
-    IncrementMeter(34);
-  else if (bank < 1000)
-    IncrementMeter(35);
-  else
-    IncrementMeter(36);
+  IncrementMeter(BankBandMeter(RequestBank()));
   return true;
 }
 
@@ -86,9 +121,9 @@
   // The level before this win moves the balance.
   int8_t level = GetPayoutLevel();
   int16_t w = int16_t(GameWin);
-  AddToMeter(int16_t(26 + level), w);
-  AddToMeter(25, w);
-  IncrementMeter(33);
+  AddToMeter(int16_t(LevelMoneyWonMeter + level), w);
+  AddToMeter(MoneyWonMeter, w);
+  IncrementMeter(GamesWonMeter);
   AddToBalance(float(GameWin));
   for (const PrizeMeter& p : PrizeMeters)
     if (p.pence == GameWin) IncrementMeter(p.meter);
@@ -100,22 +135,8 @@
 
 // The credit box, top right: its bitmap (resource 4) unkeyed at (567, 0),
 // then the amount centred in font 12.
-void DrawCreditBox() {
-  char text[MoneyTextSize];
-  FormatMoney(text, GetCredit());
-  BlitToBackBuffer(CreditBoxBitmap, 0, 567, 0, nullptr, false);
-  TextCentre = true;
-  TextTypewriter = false;
-  DrawFontText(text, 621, 47, 152, 34, 12);
-}
+void DrawCreditBox() { DrawMoneyBox(CreditBox, GetCredit()); }
 
 // The bank box, top left: its bitmap (resource 5) keyed at (0, 0), then the
 // amount centred in font 12.
-void DrawBankBox() {
-  char text[MoneyTextSize];
-  FormatMoney(text, GetBank());
-  BlitToBackBuffer(BankBoxBitmap, 0, 0, 0, nullptr, true);
-  TextCentre = true;
-  TextTypewriter = false;
-  DrawFontText(text, 26, 47, 152, 34, 12);
-}
+void DrawBankBox() { DrawMoneyBox(BankBox, GetBank()); }
